Several checks on the UI language choice cannot show where an "en" comes from. They run with an English system locale, so a saved "en" looks the same whether the file is accepted or ignored.

Please cover saved files under a Chinese system locale as well as an English one, including an English choice in the wrong case or with a region. Also check that taking a pending choice never falls back to a Chinese system locale, and that the preference follows an English locale when there is no config folder. All present checks should stay.

The weak spot is the table in `PreferredUsesOnlyAValidSavedFile`. Its own comment says that invalid content makes LANG give "en", and the valid English row also expects "en". Two different routes through `preferred_ui_locale()` therefore lead to the same string, and the check cannot tell which one was taken.

Take the row `"  en \r\n"`. It is meant to show that an English choice is accepted with white space around it. If the reader refused that content, LANG would supply "en" and the check would still pass. With LANG set to `zh_TW.UTF-8`, accepting the file still gives "en" but refusing it gives "zh", so the expectation starts to mean something.

The opposite holds for Chinese content. For "ZH", the English environment is the useful one: a reader that ignored case would return "zh", while the expected answer is "en". Under Chinese LANG, both readings give "zh". Moving the whole table to a Chinese environment would only move the blind spot to the other language, so each content needs both environments. I give each row two expected values, `on_english` and `on_chinese`, and read the same file twice inside the loop. A separate Chinese table would repeat the contents, and the two lists could drift apart.

With two columns, the table also states the rule plainly. A valid choice has equal values in both columns, and invalid content has "en" and then "zh". I add "EN" and "en-US" because the existing rows try other case and a region only with Chinese content. The comment already calls both forms invalid, so under Chinese LANG each must give "zh". A reader that accepted either as English would return "en" there and fail. The comment also has to change, since LANG no longer always gives "en" for invalid content.

The second environment is a `ScopedEnv` declared inside the loop body, after the English check. It is restored at the end of each pass, so the next file is first read in English again. After the loop, the existing code declares its own `chinese` object and removes the empty file, and that part can stay as it is. The two objects share a name but not a scope.

`take_pending_ui_locale()` has a similar gap. The test already shows that an empty pending file with no saved one gives `std::nullopt`, but only while the system is English. I repeat that situation with LANG in Chinese and "klingon" as the pending value, and the answer must still be `std::nullopt`. Then I save "en", write "klingon" again and expect "en". With Chinese LANG, that value can only come from the saved file. A last check confirms that the pending file is gone. These lines go at the end of the test, so the existing sequence of files before them is undisturbed.

In `MissingFolderMeansNoFiles`, the preference is checked only with a Chinese LANG. A result fixed at "zh" for the case without a folder would satisfy it. Switching LANG to `en_US.UTF-8` in the same test and expecting "en" shows that the system locale really decides. I use another `ScopedEnv` for this rather than `env.set`, because the other tests change the locale in the same way and the nested object restores the earlier value by itself.

The expectations follow from the declared behaviour: the preference is the saved choice when valid and otherwise the system's, while taking a pending choice falls back only to the saved one. No production code has to change. The introductory comment at the top should mention the switch to Chinese, because it currently explains only why a "zh" can be trusted. The new checks rely on the locale being read afresh on each call, which the existing switch to `zh_TW.UTF-8` after the loop already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks how the UI language is chosen from the locale variables and from two small files in the
  * config folder, one saved and one pending. The fixture gives each test a home and an English
- * environment, so a "zh" comes only from what the test itself sets. Reading the preference falls
+ * environment, so a "zh" comes only from what the test itself sets. Some tests also switch LANG to
+ * Chinese, to tell an "en" from a file apart from the system's. Reading the preference falls
  * back from the saved file to the system locale, while taking the pending choice uses up its file.
  * The last test does without the fixture, to run with no config folder at all.
  */
@@ -48,20 +49,28 @@
 
 TEST_F(UiLocale, PreferredUsesOnlyAValidSavedFile)
 {
+    struct Case {
+        std::string content;
+        const char *on_english, *on_chinese;
+    };
     // A line feed after "zh" is accepted, but other case, a region or a byte order mark makes the
-    // content invalid, and LANG then gives "en".
-    const std::pair<std::string, const char*> cases[] = {
-        { "zh\n", "zh" },
-        { "  en \r\n", "en" },
-        { "ZH", "en" },
-        { "zh-CN", "en" },
-        { "\xEF\xBB\xBFzh", "en" },
-        { "\xff", "en" },
-        { "", "en" },
+    // content invalid, and the answer then follows LANG. A valid choice is the same under both.
+    const Case cases[] = {
+        { "zh\n", "zh", "zh" },
+        { "  en \r\n", "en", "en" },
+        { "ZH", "en", "zh" },
+        { "EN", "en", "zh" },
+        { "zh-CN", "en", "zh" },
+        { "en-US", "en", "zh" },
+        { "\xEF\xBB\xBFzh", "en", "zh" },
+        { "\xff", "en", "zh" },
+        { "", "en", "zh" },
     };
-    for (const auto& [content, expected] : cases) {
-        test::write_text(saved(), content);
-        EXPECT_EQ(preferred_ui_locale(), expected) << content;
+    for (const auto& c : cases) {
+        test::write_text(saved(), c.content);
+        EXPECT_EQ(preferred_ui_locale(), c.on_english) << c.content;
+        test::ScopedEnv chinese { { "LANG", "zh_TW.UTF-8" } };
+        EXPECT_EQ(preferred_ui_locale(), c.on_chinese) << c.content;
     }
     test::ScopedEnv chinese { { "LANG", "zh_TW.UTF-8" } };
     // The last case left an empty file; without it the answer comes from LANG alone.
@@ -88,6 +97,16 @@
     test::write_text(pending(), "");
     EXPECT_EQ(take_pending_ui_locale(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(pending()));
+
+    // A Chinese system locale does not stand in for an unknown pending value either: the answer is
+    // nothing without a saved file, and the saved "en" with one.
+    test::ScopedEnv chinese { { "LANG", "zh_TW.UTF-8" } };
+    test::write_text(pending(), "klingon");
+    EXPECT_EQ(take_pending_ui_locale(), std::nullopt);
+    test::write_text(saved(), "en");
+    test::write_text(pending(), "klingon");
+    EXPECT_EQ(take_pending_ui_locale(), "en");
+    EXPECT_FALSE(std::filesystem::exists(pending()));
 }
 
 TEST(UiLocaleNoHome, MissingFolderMeansNoFiles)
@@ -98,6 +117,8 @@
     EXPECT_FALSE(ui_locale_path());
     EXPECT_EQ(take_pending_ui_locale(), std::nullopt);
     EXPECT_EQ(preferred_ui_locale(), "zh");
+    test::ScopedEnv english { { "LANG", "en_US.UTF-8" } };
+    EXPECT_EQ(preferred_ui_locale(), "en");
 }
 
 } // namespace
